DrawNumeralInCircle promises that a numeral's box lies inside the circle of radius `edge`, but the box's outer corners stick out past it. At 12, for example, only the middle of the top side meets the circle, so a wide numeral can run into the ring around it.

Place each numeral so that its whole box, including the pen's width, stays within the circle and still sits as far out on its hour's ray as it can. If a numeral is too large to fit, draw it at the centre instead of pushing it across to the opposite side. Numerals on circular faces will move slightly inward.

DrawNumeralInCircle computes `reach` as the box's half extent along the hour's direction plus half the stroke, and puts the numeral's centre at `edge - reach`. That half extent says how far the box extends along the ray. It therefore keeps the box behind the straight line that touches the circle where the ray meets it. The circle curves away from that line on both sides, and the box's corners normally lie to one side of the ray, so they can be behind the line and still outside the circle.

Hour 12 shows this most clearly. Take `edge` 32, a stroke of 1.6 and, as an assumed size, a box 12 wide and 11 high. Today `reach` is 5.5 + 0.8 = 6.3, so the centre sits 25.7 above the middle of the dial. The top corners of the box are then 6 to the side and 31.2 up, which is about 31.77 from the middle. With the pen's 0.8 added, they reach about 32.57, more than half a pixel beyond the circle. The existing comment says that this formula keeps wide numerals such as 10, 11 and 12 off the ring, but the width counts for nothing at 12, because `direction.x()` is zero there but for rounding.

The right condition is that the farthest corner lies on the circle. For any non-negative distance along the ray, the farthest corner is the one on the outward side in both x and y. I split that corner's offset from the box's centre into a part along the ray and a part across it. The part along is the half extent already computed today, without the pen. The part across is `|x| * height / 2 - |y| * width / 2`, where x and y are the components of the direction.

With those two parts the distance follows from a right triangle. If the allowed radius is `inner`, the corner may be `sqrt(inner² - across²)` along the ray, and the centre sits `along` short of that. The pen belongs in `inner`, not in the box: a round pen adds half its width around a corner in every direction, so the corner itself has to stay within `edge - stroke / 2`. Adding the stroke to the box's width and height would treat the pen as square and pull the numerals in a little too far.

In the example, `inner` is 31.2, `across` is 6 in size and `along` is 5.5. The square root gives about 30.62, so the centre ends up about 25.12 from the middle, and the corner with its pen reaches exactly 32. A narrow numeral at 3 gains as well. With a box 6 wide and 11 high, the present distance is 28.2 and the corner with its pen reaches about 32.48. The new distance is about 27.71, and the corner again reaches 32. Where the ray passes exactly through the box's corner, `across` is zero and the result equals the present one, which is a good sign that the formula only corrects the part that was missing.

A simpler remedy would be to use half the box's diagonal as the reach, since that is safe at any hour. For the box at 12 it would put the centre at about 23.06, roughly two pixels farther in than needed, and it would ignore the numeral's shape relative to its hour. Reducing `edge` in the callers is no better: the overshoot depends on the box and the hour, so a single inset would be too large for some numerals and too small for others. The closed formula needs no search and costs one square root per numeral.

The square root brings a case that the subtraction did not have. If the box is too large for the circle, `inner² - across²` can be negative and the result would be NaN. Even when the root exists, it can be smaller than `along`, which gives a negative distance. Today a negative distance already occurs: with `edge` 5, no stroke and a box 20 high, hour 12 gets -5, so the numeral moves below the middle. When the box does not fit at the centre, it fits nowhere on the ray either, and the centre is where it sticks out least. So I return the centre in these cases, and also when the pen alone uses up the radius.

The calculation goes into a file-local function that takes the hour, the box and the stroke, much as BoxInSquare does for square faces. DrawNumeralInCircle keeps its signature, and DrawNumeralsInCircle goes through it, so both benefit. BoxInSquare needs no such correction: its box has sides parallel to the square's, so limiting the sides limits the corners too. I want the comments to say this, because the two cases look alike and the difference is easy to lose. I also want a remark that the numerals' centres do not share one radius.

The visible effect is that numerals on the circular faces move inward by a fraction of a pixel or so. The skins call these functions with heights of 11, so their rendered images will change slightly. If reference images of those faces are stored anywhere, they probably have to be rendered again, and that should be checked. The functions for ticks and for square faces are not involved.

A test should pin down the geometry for all twelve hours and several styles: take the size from NumeralSize, and check that the farthest corner plus half the stroke equals `edge` within rounding. As the placement is internal, a test from outside has to paint a numeral and look for ink beyond the circle, which is weaker, because the strokes of a numeral need not reach the corners of its box. An oversized numeral should be tested too, with its ink centred on the dial at any hour.

@@ -1,7 +1,8 @@
 /*
  * Places ticks and numerals around a clock dial. HourDirection turns an hour into a unit vector,
- * and the other functions scale it by a distance from the centre; the numeral functions shorten
- * that distance by the numeral's size, so that its box stays inside a circle or a square.
+ * and the other functions scale it by a distance from the centre; the numeral functions choose
+ * that distance from the numeral's size, so that its box, corners included, stays inside a circle
+ * or a square.
  */
 #include "dial_drawing.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Finds the centre of a box that lies as far out on the hour's ray as the circle of radius `edge`
+// allows, when a round pen of width `stroke` runs along the box's outline.
+//
+// The corner on the outward side is the farthest point of the box, and it seldom lies on the ray
+// itself. Its offset from the box's centre is split into a part along the ray and a part across
+// it; the corner, the foot of the part across and the centre of the circle then form a right
+// triangle. With edge 32, stroke 1.6 and a 12 by 11 box, hour 12 gives
+// sqrt(31.2^2 - 6^2) - 5.5, about 25.1.
+QPointF BoxInCircle(QPointF centre, qreal edge, qreal hour, QSizeF size, qreal stroke)
+{
+    // The pen reaches equally far in every direction, so it narrows the circle, not the box.
+    const qreal inner = edge - stroke / 2.0;
+    if (inner <= 0.0)
+        return centre;
+
+    const QPointF direction = HourDirection(hour);
+    const qreal dx = std::abs(direction.x());
+    const qreal dy = std::abs(direction.y());
+    const qreal along = dx * size.width() / 2.0 + dy * size.height() / 2.0;
+    const qreal across = dx * size.height() / 2.0 - dy * size.width() / 2.0;
+
+    // A box too large for the circle fits nowhere on the ray and sticks out least at the centre.
+    const qreal squared = inner * inner - across * across;
+    if (squared <= along * along)
+        return centre;
+    return centre + direction * (std::sqrt(squared) - along);
+}
+
+} // namespace
 
 // Clockwise from 12 with y growing downward: 12 gives (0, -1) and 3 gives (1, 0), up to rounding.
 // Fractions of an hour work too.
@@ -50,15 +83,14 @@
 void DrawNumeralInCircle(QPainter& painter, QPointF centre, qreal edge, int hour,
                          NumeralStyle style, qreal height, qreal stroke, const QColor& colour)
 {
+    // The size leaves the pen out, so the stroke is passed along with it.
     const QSizeF size = NumeralSize(hour, style, height);
-    const QPointF direction = HourDirection(hour);
-    // The box's half extent along the direction, plus the pen, keeps wide numerals
-    // such as 10, 11 and 12 off the ring as well as narrow ones.
-    const qreal reach = std::abs(direction.x()) * size.width() / 2.0
-        + std::abs(direction.y()) * size.height() / 2.0 + stroke / 2.0;
-    DrawNumeral(painter, hour, style, centre + direction * (edge - reach), height, stroke, colour);
+    const QPointF at = BoxInCircle(centre, edge, hour, size, stroke);
+    DrawNumeral(painter, hour, style, at, height, stroke, colour);
 }
 
+// The numerals' centres do not lie on one circle: each distance follows from the shape of the box
+// and its hour. What the numerals share is the circle that their outer corners touch.
 void DrawNumeralsInCircle(QPainter& painter, QPointF centre, qreal edge, NumeralStyle style,
                           qreal height, qreal stroke, const QColor& colour)
 {
@@ -68,7 +100,8 @@
 
 // Finds how far the box can move along the hour's ray before it meets a side of the square. With
 // edge 100 and a 20 by 20 box, hour 1 allows 180 sideways but about 104 upward; the smaller wins
-// and the box touches the top.
+// and the box touches the top. The box's sides are parallel to the square's, so its corners stay
+// inside whenever its sides do; a circle has to be checked at the corner instead.
 QPointF BoxInSquare(QPointF centre, qreal edge, qreal hour, QSizeF size)
 {
     const QPointF direction = HourDirection(hour);
